In the test ImportsWaitingOnTheQueueGoFirst, the code that notes the running order is written out twice, once for the analysis and once for the import. The recording analyser also works only if a callback is assigned after it is constructed. Make the recording simpler, with one way to note a step and no setup that can be forgotten. The test must still expect the import before the analysis.

The test checks that an import added to a suspended queue after an analysis still runs before it. To do so it keeps a local `mutex` and a local `order` vector, and two lambdas write to them. One lambda is assigned to `recording->onRotation` and pushes "analysis"; the other is the operation passed to `queue.addOperation` and pushes "import". Both take the same lock guard and make the same `push_back`, so the only real difference between them is the text.

The `onRotation` member exists because a local struct cannot use the local variables of the function around it. The struct therefore calls back through a `std::function` into a lambda that can. The price is a rule, stated in a comment, that the member has to be set before anything is scheduled. If a later version of the test forgot the assignment, calling the empty function would throw `std::bad_function_call` inside the queue's operation. OperationQueue logs an escaping exception and ends only that operation, so the test would fail with `order` holding just "import", which looks like a scheduling fault and not a setup mistake.

I move `order` and `mutex` into `RecordingAnalysers` and give it a `record` member that takes the lock and appends one step. `analyzeRotation` calls `record("analysis")` before it passes on to `CountingAnalysers::analyzeRotation`, and the import operation calls `recording->record("import")`. A local `record` lambda would remove the repeated locking as well, but the struct would still need a callback to reach it, so the ordering rule would stay. I also keep the struct inside the test, because the recorded order serves this one check, and a reader then finds the whole mechanism next to the expectation.

The locking keeps its present shape. Each write happens under the mutex, and the test reads `order` without it once `waitUntilAllOperationsAreFinished` has returned, when no operation is left to write. I say so in a comment beside the member, since the vector and its lock are now both reachable from the test body. The import lambda captures `recording` by reference, which is safe because the test waits for the queue to empty before that variable goes out of scope. The lambda still takes no argument, so it selects the same `addOperation` overload as before.

In the passing case, the analysis is scheduled first and the import is added second, both while the queue is suspended. AnalysisScheduler queues at low priority and a plain `addOperation` uses normal priority, so the import starts first. The present lines leave `order` as "import", "analysis", and the new lines leave `recording->order` with the same two entries. If the scheduler queued analyses at normal priority instead, both forms would hold "analysis", "import" on a queue that runs one operation at a time, and the expectation would fail as it should. The expected vector itself therefore stays untouched, and no further test is needed for a change confined to how this one records its steps.

@@ -107,34 +107,32 @@
 
 TEST_F(Scheduling, ImportsWaitingOnTheQueueGoFirst)
 {
-    std::mutex mutex;
-    std::vector<std::string> order;
     struct RecordingAnalysers : CountingAnalysers {
-        // Has to be set before anything is scheduled, as calling an empty `std::function` throws.
-        std::function<void()> onRotation;
+        // Written by the queue's operations under the lock. The test reads it without the lock,
+        // once the queue has emptied.
+        std::vector<std::string> order;
+        std::mutex mutex;
+        void record(const std::string& step)
+        {
+            std::lock_guard guard(mutex);
+            order.push_back(step);
+        }
         RotationAnalysis analyzeRotation(const std::filesystem::path& p) override
         {
-            onRotation();
+            record("analysis");
             return CountingAnalysers::analyzeRotation(p);
         }
     };
     auto recording = std::make_shared<RecordingAnalysers>();
-    recording->onRotation = [&] {
-        std::lock_guard guard(mutex);
-        order.push_back("analysis");
-    };
     AnalysisScheduler withOrder(queue, recording);
     // Both operations must be waiting before either starts. On a running queue the analysis, added
     // first, could start before the import is there to overtake it.
     queue.setSuspended(true);
     withOrder.schedule({item}, autoRotation());
-    queue.addOperation([&] {
-        std::lock_guard guard(mutex);
-        order.push_back("import");
-    });
+    queue.addOperation([&] { recording->record("import"); });
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order, (std::vector<std::string>{"import", "analysis"}));
+    EXPECT_EQ(recording->order, (std::vector<std::string>{"import", "analysis"}));
 }
 
 // regression: an analysis dropped by cancelling the queue must not keep its item out for good.
